ZOP_DISPLAY understands only "none". Any other value, such as "wayland" or "x11", is silently ignored, so on a desktop that offers both an X server and a Wayland compositor the layer's own switch cannot pick between them.

Let ZOP_DISPLAY=x11 and ZOP_DISPLAY=wayland choose the screen by name, ahead of whatever SDL_VIDEODRIVER says. If the named screen does not open, the message on standard error should mention the setting. A value that is not recognised should still be ignored, but with one line on standard error when a screen is about to be opened. Document the values in the source.

Today start reads ZOP_DISPLAY into want and compares it with "none" only. Any other value falls through as if the variable were unset, and nothing tells the user so. After that, the choice between the two paths rests on DISPLAY and SDL_VIDEODRIVER. With DISPLAY set, an SDL_VIDEODRIVER that is unset, empty or "x11" leads to x_screen_info and sdl_deferred, and everything else goes to sdl_start.

That default is reasonable, but it leaves a gap on a desktop where DISPLAY and WAYLAND_DISPLAY are both set. Take ZOP_DISPLAY=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER. At present driver is null, the condition holds, and the program opens the X display, the opposite of what the user wrote. SDL_VIDEODRIVER=wayland does reach sdl_start, but the user has to know that the layer sits on SDL, and a session that exports that variable for other programs then decides for this one too.

I want the two names to be accepted by ZOP_DISPLAY itself, spelt as SDL spells its drivers. A small helper, forced_driver, turns the value into one of the known names or null. When it returns a name, start uses that name as driver, and the existing condition does the rest: "wayland" fails the comparison with "x11" and goes to sdl_start, while "x11" with DISPLAY set takes the Xlib path. I prefer this to a separate branch per name, because the rule for which path serves which driver stays in one place.

Setting the local variable is not enough, since SDL chooses its driver from the environment. So start also writes the name to SDL_VIDEODRIVER with setenv, overwriting any earlier value. This matters for X as well. With ZOP_DISPLAY=x11, SDL_VIDEODRIVER=wayland and DISPLAY=:0, the present code calls sdl_start; the new code calls x_screen_info and returns sdl_deferred. The deferred back end starts SDL's video only when the first window is shown or when the clipboard or a tray icon needs the screen, and it would probably still pick up "wayland" then if the variable kept its old value. For the same reason I cannot restore the variable before start returns. The cost is that a process launched later inherits the setting, which I accept because it happens only when the user has asked for a driver by name.

A named driver gets no fallback. If the user asks for Wayland and it fails, quietly opening X would hide the very thing they were checking. The program goes on without a display, as it does now after any failed start, and the reason in parentheses begins with, for example, "ZOP_DISPLAY=wayland: ", so it is clear why the other screen was not tried. Without a named driver the message keeps its present text.

ZOP_DISPLAY=x11 with DISPLAY unset but WAYLAND_DISPLAY set needs a thought. The condition requires DISPLAY, so this case goes to sdl_start with SDL_VIDEODRIVER already set to "x11". SDL should then fail to open an X display and supply the reason. With neither variable set, start still returns null before it looks at the name, so a run on a machine with no screen stays silent.

Unrecognised values keep their present effect, because a script may already set something odd and rely on getting a screen. They now produce one line that names the value and the three accepted ones. The comparison is exact, as it already is for "none", so "X11" counts as unrecognised. An empty value is treated like an unset one and prints nothing.

Tests should pin down that "none" still returns null, that "wayland" with DISPLAY set reaches sdl_start, and that "x11" overrides SDL_VIDEODRIVER=wayland. Since start decides once per process and now may change the environment, each of these cases needs a process of its own. The accepted values also belong in the comment at the top of the source, as the strings are otherwise easy to miss.

@@ -1,4 +1,11 @@
 // Choosing the display back end and the layer's hooks into it.
+//
+// ZOP_DISPLAY steers the choice:
+//   none     no back end, whatever the environment offers;
+//   x11      the X server, even where SDL_VIDEODRIVER names another driver;
+//   wayland  the Wayland compositor, even where DISPLAY is set as well.
+// Unset or empty, it leaves the choice to SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. When a
+// driver asked for by name does not start, the other one is not tried.
 #include "display/display.h"
 
 #include "display/sdl_backend.h"
@@ -23,6 +30,21 @@
 Choice& choice() {
   static Choice c;
   return c;
+}
+
+// The drivers ZOP_DISPLAY can ask for by name, spelt as SDL_VIDEODRIVER spells them.
+const char* const kDrivers[] = {"x11", "wayland"};
+
+// The driver that `want`, the value of ZOP_DISPLAY, names; null when it leaves the choice open.
+// An unknown value leaves it open too, after one line on standard error.
+const char* forced_driver(const char* want) {
+  if (!want || !*want) return nullptr;
+  for (const char* name : kDrivers) {
+    if (std::strcmp(want, name) == 0) return name;
+  }
+  std::fprintf(stderr, "display: ZOP_DISPLAY=%s is not none, x11 or wayland; ignoring it\n", want);
+  std::fflush(stderr);
+  return nullptr;
 }
 
 bool env_set(const char* name) {
@@ -54,6 +76,13 @@
   std::string error;
   // On X the screen's size comes from Xlib, cheaply; SDL's video waits for the first window.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const char* forced = forced_driver(want);
+  if (forced) {
+    // SDL takes its driver from the environment when its video starts. The deferred back end does
+    // that long after this function has returned, so the variable has to keep the new value.
+    setenv("SDL_VIDEODRIVER", forced, 1);
+    driver = forced;
+  }
   // An unset or empty SDL_VIDEODRIVER counts as X whenever DISPLAY is set, even with
   // WAYLAND_DISPLAY set as well; "wayland" goes to sdl_start instead.
   if (env_set("DISPLAY") && (!driver || !*driver || std::strcmp(driver, "x11") == 0))
@@ -61,6 +90,8 @@
   else
     c.backend = sdl_start(screen, &error);
   if (!c.backend) {
+    // Says why the other driver was not tried.
+    if (forced) error = std::string("ZOP_DISPLAY=") + forced + ": " + error;
     std::fprintf(stderr, "display: cannot open the screen (%s); running without a display\n",
                  error.c_str());
     std::fflush(stderr);
